The window title starts with the script name at its full length, and the playback information comes only after it. When a script has a very long name, a title bar or taskbar entry that cuts text at its end shows the name and loses the frame position, which is what a viewer wants during playback.

Please have the title show a name of more than 60 characters in a shortened form of 60 characters. It should keep the beginning and the end of the name, with "..." between them. Accented and other non-ASCII letters must stay intact, and names of up to 60 characters must appear exactly as they do now.

`playbackTitle` starts its string with `scriptName + " - "` and puts everything else after that. The documented form of the title is the name, then the position and pass, then the speed and the state. There is no limit on the name, so its length decides how far to the right the useful part begins. Desktops usually cut a title that does not fit at its right end, so a long name pushes out the very part that changes during playback.

The order of the parts should stay as it is. Putting the position first would also keep it readable, but it would change the title of every script, including the many with short names that have no problem today. Limiting the name touches only the titles that are too long. It also belongs in `playbackTitle` rather than in the window, because the window passes its script name straight in and uses the returned text as its title.

I cut the middle of the name instead of its end. Long file names often begin with a shared project or scene name and end with a version, a take number and the extension, so both ends help to tell scripts apart. With a limit of 60 characters, a gap of three dots and a tail of 20 characters, 37 characters remain for the head. That gives the beginning more room and still leaves space for a version number and an extension at the end. Deriving the head from the other three values means that the result is 60 characters long by construction.

The limit has to count characters and not bytes. The window converts its name with `toStdString()`, which yields UTF-8, so a letter such as "ä" takes two bytes. Calling `size()` on the name would shorten accented names too early, and cutting at a fixed byte could split a letter and leave an invalid sequence at the gap. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters. The same test finds the byte offset where a given character starts, and I use those offsets for both cuts.

For a name of 70 ASCII characters, the present title begins with all 70 of them, followed by the separator. Under the new lines the title begins with the first 37 characters, then "...", then the last 20, which makes 60. A name of 61 two-byte letters occupies 122 bytes. Its head ends at byte 74 and its tail starts at byte 82, so the shortened name has 74 + 3 + 40 = 117 bytes and still 60 characters, with no letter split.

The boundary needs care. A name of exactly 60 characters is returned as it came, and so is an empty name. A name of 61 characters loses four characters from its middle to make room for the three dots, so it ends up one character shorter than before. A name of 40 two-byte letters has 80 bytes but only 40 characters, and it must stay whole. The shortening happens before the check for an empty script, so a title that reads "no frames" gets the same treatment.

Two limits are acceptable here. The count works on code points, so a letter written as a base character plus a separate combining mark counts as two and could lose its mark at a cut. The text would still be valid UTF-8, and handling such clusters would need Unicode tables that are out of proportion for a title. Two names that differ only in the part that is cut also look the same in the title.

Tests should pin down a 60-character name that stays unchanged, a 61-character name with its exact head, dots and tail, and a name of multi-byte letters on each side of the limit. One case with no frames would confirm that the rest of the title still follows the shortened name. The summary comment at the top should also mention the shortening, because it describes what the free functions do.

@@ -4,20 +4,52 @@
  * boundaries without special cases. tick advances only while running, and at last() it either
  * wraps to 0 when looping or marks the script finished. Manual steps and seek clear finished, and
  * steps also pause. Speed moves along a ladder of common rates clamped to 1..60 fps. The free
- * functions build the window title, classify a frame file without decoding it, and size the window
- * for the first frame.
+ * functions build the window title, in which a long script name is shortened, classify a frame file
+ * without decoding it, and size the window for the first frame.
  */
 #include "anim/ScriptPlayback.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 // The speeds +/- step through: the common film and video rates.
 constexpr std::array<int, 16> kSpeedSteps = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 24, 30, 40, 50, 60};
+
+// A script name longer than this many characters is shortened in the title. The result has exactly
+// this length: the head of the name, the gap, and the tail.
+constexpr std::size_t kMaxNameChars = 60;
+constexpr std::size_t kNameTailChars = 20;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameHeadChars = kMaxNameChars - kNameGap.size() - kNameTailChars;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which the character with this 0-based index starts, or the size of a shorter text.
+std::size_t charOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!startsChar(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+std::string titleName(const std::string& name) {
+    const auto chars = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsChar));
+    if (chars <= kMaxNameChars) return name;
+    // Example: 70 characters keep the first 37 and the last 20. The end stays because it often
+    // holds a version number.
+    const std::size_t headEnd = charOffset(name, kNameHeadChars);
+    const std::size_t tailStart = charOffset(name, chars - kNameTailChars);
+    return name.substr(0, headEnd) + std::string(kNameGap) + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -127,7 +159,8 @@
 int ScriptPlayback::intervalMs() const { return (1000 + m_fps / 2) / m_fps; }
 
 std::string playbackTitle(const std::string& scriptName, const ScriptPlayback& playback) {
-    std::string title = scriptName + " - ";
+    // The name comes first, so its length is limited to keep what follows it in view.
+    std::string title = titleName(scriptName) + " - ";
     if (playback.empty()) {
         title += "no frames";
     } else {
